ReserveForRun in the End component counts the runner's models, works out the largest payout and hands out the reservations, all in one body. Its rules sit in one comment block, away from the code they explain. It also reserves physics, which depends on neither the runner nor the payout, so that call has to be repeated on the exit for a missing runner. Please separate the sizing of a run from the reserving, with each rule stated where it applies, and have physics reserved from a single place whether or not there is a runner. The reserved amounts and their order must stay the same.

ReserveForRun runs once, in the level's first frame, with the number of bonus walls as its argument. It does three jobs in a row: it walks the models under the runner's two parents, turns the result into a coin count, and passes amounts to the game panel, the tweens, the timers and physics. Each job is short, but they share one scope with three running totals, so I have to hold all of them in mind to check any one.

The physics call shows the problem best. Physics::ReserveForScene takes no argument, so neither the models nor the walls influence it. Yet it sits inside a function that returns early without a runner, and so it is written twice: once before that return and once at the very end. Anyone who adds another early return has to remember a third copy, and forgetting it would produce no error, only a scene whose physics is not reserved ahead.

The header describes ReserveForRun as providing coins for the top payout and timers for every stack and the finish. Physics is not mentioned there. That tells me where the call belongs: in OnFrame, right after ReserveForRun, inside the same reserved_ check. It then runs exactly once, with or without a runner, and it still comes after the coins, tweens and timers, as it does today.

The other awkward part is the comment block before the loop. It explains levels, immunity timers, the two timers of the finish, turning models and the FINISH_TWEENS in one go, and the code that uses those facts is spread over the rest of the function. I want each fact to stand beside the number it justifies. A small struct with one field per quantity gives the three facts about models a natural place, and the timers of the finish can be explained at the timer reservation.

I can't declare new members, because the class declaration lives in the header and this change should stay in one source file. Nothing here needs a member anyway: vehiclesParent and weaponsParent are public on PlayerController, and the counting uses only public functions of Transform and Entity. Free functions in an unnamed namespace are therefore enough. The one limit is that FINISH_TIMERS and FINISH_TWEENS are private to End, so they must still be added inside ReserveForRun.

So the struct, ModelDemand, carries only what the models contribute: topLevels, stacks and turning. DemandOfModels fills it for one parent, and DemandOfRunner adds the drone's and the weapon's results together. I considered a larger struct holding the finished reservation amounts, but it would need the two private constants passed in, only for them to be added to a sum elsewhere. Keeping those additions next to the Reserve calls is easier to follow.

The loop over a braced list of two Ref<Transform> values goes away as well. It copies both references into an initializer list just to run the same body twice. Two calls to a function that takes a const reference say the same thing directly, and they name the drone and the weapon parent at the point where their levels are summed. Addition does not depend on the order, but I keep the drone first anyway.

Both component counts pass true to GetComponentsInChildren so that hidden models are included. This matters, because PlayerController shows exactly one drone model and at most one weapon model at a time, so a count of active ones would miss nearly everything the run can later show. Today the explanation stands only above the stack count, while the turning count depends on it equally. A helper template, CountWithHidden, fixes the argument in one place and carries the reason for both.

The payout rule becomes TopPayout, which returns std::max(1, topMultiplier) * topLevels. It is a single expression, but it is the one rule of the game in this code, and a name separates it from the bookkeeping. The floor of 1 stays, and so does its reason: without walls there is still a plain payout to reserve for. The argument order puts the levels first, because they are what the multiplier is applied to.

Take four drone models, three weapon models and ten walls. At present the loop adds 3 and then 2 to topLevels, and the coin count is 10 * 5 = 50. If each model holds one BaseStack, stacks is 7 and the timer reservation is 7 + 2 = 9, since FINISH_TIMERS is 2. In the new form the drone parent yields 3 levels and 4 stacks, the weapon parent 2 levels and 3 stacks, and their sum leads to the same 50 coins and 9 timers.

Now take the same runner in a level without walls. The multiplier arrives as 0, the floor raises it to 1, and both forms reserve 5 coins. If the weapon parent exists but has no children, childCount() - 1 is -1 and the max turns it into 0, so the drone's 3 levels are not reduced. If a parent is not set at all, the present loop skips it, while DemandOfModels returns a struct of zeros, which adds nothing.

Without a runner, the present code reserves physics and returns. Afterwards ReserveForRun returns without reserving anything, and OnFrame then reserves physics, so the outcome is equal. The comment on that branch has to lose its remark that only physics is reserved, since the function no longer touches physics. The comment at the top of the file also needs a new wording: it says that the wall count is used to reserve physics, which was never how that call worked.

The order of the effects deserves care, because a reservation may allocate and one manager might rely on another having run. I see no such dependency here, but keeping the sequence of coins, tweens, timers and physics costs nothing and avoids the question. The conditions stay too: the coin reservation still depends on a panel being present, the timer reservation on a live TimerManager, and the tweens are reserved whenever a runner exists.

A test should pin the amounts rather than the structure. One scene with a runner, several models of which most are hidden, and a few walls can check that the timer holders made ahead cover every stack plus two. A second scene without walls can check the floor of 1. A third without a runner should reach its first frame cleanly, with no coins or timers reserved by the finish. All three should give the same results before and after, which is the point of this work.

@@ -1,8 +1,9 @@
 /*
- * Runs the finish from set-up to success. At start it numbers and colours the bonus walls, and in
- * the first frame it uses their count to reserve coins, tweens, timers and physics for the largest
- * payout. When the craft crosses the trigger, control goes to the runner together with the marker
- * to line up on. EndAnim begins the closing part: it moves the camera and sets a timer for
+ * Runs the finish from set-up to success. At start it numbers and colours the bonus walls. In the
+ * first frame it sizes the run from their count and the runner's models, reserves coins, tweens
+ * and timers for it, and then has physics reserve for the scene, which depends on neither. When
+ * the craft crosses the trigger, control goes to the runner together with the marker to line up
+ * on. EndAnim begins the closing part: it moves the camera and sets a timer for
  * GameEnd, which plays the effects and reports success.
  */
 #include "game/End.h"
@@ -32,6 +33,58 @@
 using TamberTemplate::LevelManager;
 using TamberTemplate::UIManager;
 
+namespace {
+
+// What the models a runner can show ask of a run.
+struct ModelDemand {
+    // The highest level the models reach: each model under its parent is one level, from 0.
+    int topLevels = 0;
+    // Every model is a stack whose showing schedules its immunity's end, which takes a timer.
+    int stacks = 0;
+    // A model that turns keeps a tween going once it has been shown.
+    int turning = 0;
+
+    ModelDemand& operator+=(const ModelDemand& other) {
+        topLevels += other.topLevels;
+        stacks += other.stacks;
+        turning += other.turning;
+        return *this;
+    }
+};
+
+// Counts hidden models as well, since a model that is hidden now can be shown later in the run.
+template <class T> int CountWithHidden(const Transform& parent) {
+    return static_cast<int>(parent.entity().GetComponentsInChildren<T>(true).size());
+}
+
+// The demand of the models under one parent; all zero when the parent is not set.
+ModelDemand DemandOfModels(const Ref<Transform>& models) {
+    ModelDemand demand;
+    if (const Transform* parent = models.Get()) {
+        // The max keeps an empty parent from counting as -1.
+        demand.topLevels = std::max(0, parent->childCount() - 1);
+        demand.stacks = CountWithHidden<BaseStack>(*parent);
+        demand.turning = CountWithHidden<RotateTween>(*parent);
+    }
+    return demand;
+}
+
+// Drone and weapon together: four drone models and three weapon models give 3 + 2 = 5 levels.
+ModelDemand DemandOfRunner(const PlayerController& runner) {
+    ModelDemand demand = DemandOfModels(runner.vehiclesParent);
+    demand += DemandOfModels(runner.weaponsParent);
+    return demand;
+}
+
+// The finish pays the drone's level plus the weapon's, times the bonus wall's number when the
+// craft stops over one. Five levels and ten walls give 50 coins. The floor of 1 keeps the plain
+// payout when there are no walls to multiply it.
+int TopPayout(int topLevels, int topMultiplier) {
+    return std::max(1, topMultiplier) * topLevels;
+}
+
+} // namespace
+
 void End::OnStart() {
     Transform* walls = bonusParent.Get();
     if (walls == nullptr) {
@@ -58,49 +111,30 @@
     if (!reserved_) {
         reserved_ = true;
         ReserveForRun(bonusCount_);
+        // Depends on neither the runner nor the payout, so it is reserved in every level.
+        Physics::ReserveForScene();
     }
 }
 
 void End::ReserveForRun(int topMultiplier) {
     PlayerController* runner = PlayerController::Of(LevelManager::instance.Get());
-    // Without a runner there are no models to size a payout from, so only physics is reserved.
+    // Without a runner there are no models to size a payout from.
     if (runner == nullptr) {
-        Physics::ReserveForScene();
-        return;
-    }
-    // The finish pays the drone's level plus the weapon's (each model under its parent is one
-    // level, from 0), times the bonus wall's number when the craft stops over one. Every model is
-    // a stack whose showing schedules its immunity's end, and the finish schedules two more (the
-    // attack run, the level's success).
-    // A model that turns keeps a tween going once it has been shown, and the runner's run to its
-    // marker takes FINISH_TWEENS more.
-    int topLevels = 0;
-    int stacks = 0;
-    int turning = 0;
-    for (const Ref<Transform>& models : {runner->vehiclesParent, runner->weaponsParent}) {
-        if (const Transform* parent = models.Get()) {
-            // Four drone models and three weapon models give 3 + 2 = 5 levels. The max keeps an
-            // empty parent from counting as -1.
-            topLevels += std::max(0, parent->childCount() - 1);
-            // The true argument counts hidden models as well, since a model that is hidden now can
-            // be shown later in the run.
-            stacks += static_cast<int>(parent->entity().GetComponentsInChildren<BaseStack>(true).size());
-            turning += static_cast<int>(parent->entity().GetComponentsInChildren<RotateTween>(true).size());
-        }
-    }
-    // Five levels and ten walls give 50 coins. The floor of 1 keeps the plain payout reserved when
-    // there are no walls to multiply it.
-    const int coins = std::max(1, topMultiplier) * topLevels;
+        return;
+    }
+    const ModelDemand demand = DemandOfRunner(*runner);
+    const int coins = TopPayout(demand.topLevels, topMultiplier);
     if (GamePanel* panel = UIManager::instance ? UIManager::instance->gamePanel.Get() : nullptr) {
         panel->ReserveCoins(coins);
     }
     // Coins, turning models and the run to the marker can all be in motion together, so their
     // tweens are added up.
-    Tweens::Reserve(GamePanel::TweensForCoins(coins) + turning + FINISH_TWEENS, GamePanel::COIN_STEPS);
+    Tweens::Reserve(GamePanel::TweensForCoins(coins) + demand.turning + FINISH_TWEENS, GamePanel::COIN_STEPS);
     if (TimerManager* timers = TimerManager::instance.Get()) {
-        timers->Reserve(stacks + FINISH_TIMERS, 0);
-    }
-    Physics::ReserveForScene();
+        // Besides the stacks, the finish schedules two of its own: the attack run and the level's
+        // success.
+        timers->Reserve(demand.stacks + FINISH_TIMERS, 0);
+    }
 }
 
 void End::OnTriggerContact(Collider& other) {
